RunAction carries an `ok` flag from the creation of the temporary folder to the closing log line. Every step has to be guarded by that flag so that the folder's removal is still reached, which makes the method hard to follow and easy to break when a step is added. RunTrigger and RunFeatureScriptAction also repeat the same lookup that logs a missing action. Please simplify this: a failed step should simply end the action, the folder should always be removed, and the lookup should exist once. Results, log texts and their order must stay as they are.

RunAction does several jobs in one body. It writes the opening log line, makes the action's folder, extracts the payload, updates the "ScriptFolder" definition, chooses between RunProgram and RunScript, removes the folder and writes the closing line. The comment above it states the rule that holds this together: there is no early return, and each failure clears `ok` so that control still reaches the removal.

That rule is the real weakness. The extraction condition starts with `ok &&`, the next block is wrapped in `if (ok)`, and an unknown action type needs an explicit `else ok = false`. Somebody who adds a step and writes a plain `return false` for its failure leaves the temporary folder behind, and the closing log line is missing as well. Nothing but the comment protects against that mistake.

The second piece of repetition is the lookup. RunTrigger and RunFeatureScriptAction each call FindCustomAction, test the result, call LogMissing and return false. The two copies differ only in where the name comes from. LogMissing already shares the text of the message, but the decision to log whenever the lookup comes back null is still written out twice.

For the folder I want an object that owns it. A small class in the anonymous namespace, ActionFolder, calls MakeActionFolder in its constructor, and its destructor calls DeleteTree and then RemoveDirectory, as RunAction does now. When no folder could be made, the path is empty and the destructor does nothing, which matches the present `!folder.IsEmpty()` test. The class is not copyable, because two owners would both try to delete the same folder.

The order of the log is the point that needs care. Today the folder is removed first, and only then does "executed" or "failed" get written. If ActionFolder were an ordinary local of RunAction, its destructor would run after the closing line, and anything that DeleteTree may log would move behind it. The object therefore has to live in a narrower scope than the closing line does.

I get that scope from a lambda that is called on the spot and whose result initialises `ok`. Inside it a failed step is just `return false`. The return value is computed before the locals are destroyed, so RunProgram or RunScript has finished before the folder goes, and the folder is gone before RunAction writes its last line. A separate private member function would read equally well, but it would need a declaration in the header, and this clean-up can stay within one source file.

A plain nested block around the folder would also fix the order, but it would keep the flag, since a block cannot be left early without a `goto` or a chain of conditions. Removing the flag from the middle of the method is the whole purpose, so I prefer the lambda. After the change `ok` is a constant that is set once and is read only to choose the closing message and to be returned as the result.

The code for the "ScriptFolder" definition moves into a helper, PointScriptFolderAt, which takes the DefinitionList and the folder. It finds or adds the definition, clears the old values and sets the value for platform group 1000, exactly as before. The reason for clearing belongs to that helper: the definition is reused from action to action, and its old value names a folder that has already been deleted. RunAction then shows only that this step comes after the extraction and before the start.

For the lookup, FindActionOrLog takes the place of LogMissing. It returns the action, or null after writing the same "not found." banner. Both callers shrink to a call and a null test. In RunTrigger the lookup must stay ahead of the `chosen` filter, because a missing action stops the sequence even when `chosen` does not name it. I keep that comment beside the call, so that nobody moves the filter up as an optimisation.

Take an action named "Config" with an actionType of 7 and a compressed size of 0. Under the present lines the folder is made, nothing is extracted, "ScriptFolder" is set, the last `else` clears `ok`, the folder is removed, the banner "Custom action Config failed" is written and the result is false. Under the new lines the `default` branch of the switch returns false, the destructor removes the folder, and the same banner and the same false follow. Types 0, 1 and 2 reach RunProgram and RunScript as they do now.

Now take the same action with a nonzero compressed size and an ExtractAction that answers false. Today the log gets "Error while extracting custom action packages", `ok` becomes false, the `if (ok)` block is skipped, and the folder is removed before the failure banner. Afterwards the same extraction banner is written and the lambda returns at once. The definition is still not touched in this case, because PointScriptFolderAt comes after that return, and the removal and the failure banner follow in the same order.

For the lookup, suppose a trigger lists "A" and "B", and the package has no action "A". Today RunTrigger writes "Custom action A not found." and returns false, so "B" never runs. With the shared helper the banner is written inside FindActionOrLog, RunTrigger sees null and returns false, and the outcome is the same. RunFeatureScriptAction called with "A" likewise logs once and returns false.

There is one difference outside the normal paths. If something inside the steps throws, the present lines skip the removal, while the destructor removes the folder during unwinding and the exception travels on as before. HalAccess promises that its operations never throw, so this should hardly matter, and for the same reason calling RemoveDirectory from a destructor is sound. DeleteTree is a helper that probably builds on those same operations, and that is worth checking. ActionFolder keeps its own Ref to the HalAccess, as the local `hal` does today, and declares it before the path, because the path's initialiser uses it.

Existing callers go through RunTrigger, whose signature and results do not change, so nothing outside this file has to follow. Tests should pin down that after a successful action, a failed extraction and an unknown type no folder of the action is left in the temp folder, and that the closing log line is the last one of the action. One more case should run a sequence whose first name is missing, with a `chosen` set that names only the second, and expect false.

@@ -31,7 +31,12 @@
 
 constexpr uint32_t kErrorElevationRequired = 740;
 
-void LogMissing(const CQvsStringW& name) { WriteInstallLogBanner(u"Custom action " + name + u" not found."); }
+// The package's action of that name; when there is none, the log says so and the result is null.
+Ref<CustomAction> FindActionOrLog(const PackageDescription& package, const CQvsStringW& name) {
+  const Ref<CustomAction> action = package.FindCustomAction(name);
+  if (!action) WriteInstallLogBanner(u"Custom action " + name + u" not found.");
+  return action;
+}
 
 std::string Native(const CQvsStringW& path) {
   std::u16string text(path.View());
@@ -54,6 +59,38 @@
   return CQvsStringW(std::u16string_view(platform::text::U16(pattern)));
 }
 
+// The folder of one action's run; it is deleted with everything in it when this object goes.
+class ActionFolder {
+ public:
+  ActionFolder(Ref<HalAccess> hal, const CQvsStringW& name)
+      : m_hal(std::move(hal)), m_path(MakeActionFolder(*m_hal, name)) {}
+  ~ActionFolder() {
+    if (m_path.IsEmpty()) return;
+    DeleteTree(*m_hal, m_path, nullptr);
+    m_hal->RemoveDirectory(m_path);
+  }
+  ActionFolder(const ActionFolder&) = delete;
+  ActionFolder& operator=(const ActionFolder&) = delete;
+  // Empty when the folder could not be made.
+  const CQvsStringW& GetPath() const { return m_path; }
+
+ private:
+  const Ref<HalAccess> m_hal;  // declared before m_path, whose initializer uses it
+  const CQvsStringW m_path;
+};
+
+// Makes `folder` the only value of the "ScriptFolder" definition. The definition is reused from
+// action to action, and its old value names a folder that has already been deleted.
+void PointScriptFolderAt(DefinitionList& definitions, const CQvsStringW& folder) {
+  Ref<Definition> scriptFolder = definitions.Find(u"ScriptFolder");
+  if (!scriptFolder) {
+    scriptFolder = std::make_shared<Definition>(CQvsStringW(u"ScriptFolder"));
+    definitions.Add(scriptFolder);
+  }
+  scriptFolder->ClearValues();
+  scriptFolder->SetValue(1000, folder);
+}
+
 // The program extracted into our private folder may run: the payload does not carry modes.
 bool MakeRunnable(const CQvsStringW& path) {
   const int fd = ::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -115,13 +152,10 @@
   CQvsStringArray names;
   if (!m_controller.GetPackage().GetCustomActionSequence(trigger, &names)) return true;
   for (size_t i = 0; i < names.size(); ++i) {
-    const Ref<CustomAction> action = m_controller.GetPackage().FindCustomAction(names[i]);
-    // Tested before the `chosen` filter, so a missing action stops the sequence even when `chosen`
-    // does not name it.
-    if (!action) {
-      LogMissing(names[i]);
-      return false;
-    }
+    // Looked up before the `chosen` filter, so a missing action stops the sequence even when
+    // `chosen` does not name it.
+    const Ref<CustomAction> action = FindActionOrLog(m_controller.GetPackage(), names[i]);
+    if (!action) return false;
     if (chosen && (action->postInstallMode == 0 || !chosen->count(std::u16string(names[i].View())))) continue;
     // Type 2 is the feature-script action, which RunFeatureScriptAction runs instead.
     if (action->actionType == 2 || !IsActionApplicable(*action)) continue;
@@ -131,11 +165,8 @@
 }
 
 bool CustomActionRunner::RunFeatureScriptAction(const CQvsStringW& name) {
-  const Ref<CustomAction> action = m_controller.GetPackage().FindCustomAction(name);
-  if (!action) {
-    LogMissing(name);
-    return false;
-  }
+  const Ref<CustomAction> action = FindActionOrLog(m_controller.GetPackage(), name);
+  if (!action) return false;
   if (action->actionType != 2 || !IsActionApplicable(*action)) return true;
   return RunAction(*action);
 }
@@ -160,40 +191,28 @@
   return ok;
 }
 
-// There is no early return: each failure clears `ok`, and control still reaches the folder's
-// removal and the closing log line.
+// The steps run in a lambda that returns at the first failure. Its ActionFolder goes with it, so
+// the folder is removed on every way out and before the closing log line.
 bool CustomActionRunner::RunAction(const CustomAction& action) {
   const CQvsStringW name = action.GetName();
   WriteInstallLogLine(u"Executing " + name + u" custom action");
-  const Ref<HalAccess> hal = m_controller.GetHalIn();
-  const CQvsStringW folder = MakeActionFolder(*hal, name);
-  bool ok = !folder.IsEmpty();
-  // A compressed size of 0 means there is nothing to extract, as for a script whose text is in
-  // `command`. The action still gets its own folder.
-  if (ok && action.GetCompressedSize() != 0 && !ExtractAction(action, folder)) {
-    WriteInstallLogBanner(u"Error while extracting custom action packages");
-    ok = false;
-  }
-  if (ok) {
-    DefinitionList& definitions = m_controller.GetPackage().GetDefinitions();
-    Ref<Definition> scriptFolder = definitions.Find(u"ScriptFolder");
-    if (!scriptFolder) {
-      scriptFolder = std::make_shared<Definition>(CQvsStringW(u"ScriptFolder"));
-      definitions.Add(scriptFolder);
+  const bool ok = [&] {
+    const ActionFolder folder(m_controller.GetHalIn(), name);
+    if (folder.GetPath().IsEmpty()) return false;
+    // A compressed size of 0 means there is nothing to extract, as for a script whose text is in
+    // `command`. The action still gets its own folder.
+    if (action.GetCompressedSize() != 0 && !ExtractAction(action, folder.GetPath())) {
+      WriteInstallLogBanner(u"Error while extracting custom action packages");
+      return false;
     }
-    // The definition is reused from action to action, and its old value names a folder that has
-    // already been deleted. It has to be replaced before the program or script starts.
-    scriptFolder->ClearValues();
-    scriptFolder->SetValue(1000, folder);
+    PointScriptFolderAt(m_controller.GetPackage().GetDefinitions(), folder.GetPath());
     // Type 0 is a program, 1 and 2 are scripts, and another type fails the action.
-    if (action.actionType == 0) ok = RunProgram(action, folder);
-    else if (action.actionType == 1 || action.actionType == 2) ok = RunScript(action);
-    else ok = false;
-  }
-  if (!folder.IsEmpty()) {
-    DeleteTree(*hal, folder, nullptr);
-    hal->RemoveDirectory(folder);
-  }
+    switch (action.actionType) {
+      case 0: return RunProgram(action, folder.GetPath());
+      case 1: case 2: return RunScript(action);
+      default: return false;
+    }
+  }();
   if (ok) WriteInstallLogLine(u"Custom action " + name + u" executed");
   else WriteInstallLogBanner(u"Custom action " + name + u" failed");
   return ok;
